An application started on a high-contrast theme keeps its high-contrast colours after the user turns high contrast off, even though the settings portal announces the change. When the portal withdraws its contrast request, the application should return to ordinary colours without a restart.

Contrast comes from two sources, and it is on when either says so. The portal's part is `m_hasContrast`, which `take()` overwrites whenever a `contrast` value is present. The theme's part is `m_hasThemeContrast`, which the constructor seeds from the application palette. `take()` never touches that second flag, and the colour-scheme changes that `follow()` subscribes to only concern dark and light. If the desktop is in high contrast at startup, both flags end up true, and a later 0 from the portal clears only one of them. The startup reading then holds the application in high contrast.

Reading the palette again when the portal changes looks like the obvious cure, but it is unreliable. The application applies a scheme of its own on `changed()`, so by then the palette is probably no longer the theme's. Letting any portal value other than 1 overrule the theme is too broad: a portal that answers 0 from the start may simply not know that the theme is a high-contrast one. The useful evidence is the transition. If `m_hasContrast` is true and the new value is not 1, the desktop has just left high contrast, and the palette reading from startup is out of date. At that point I clear `m_hasThemeContrast` as well.

Take a light high-contrast palette at startup and a portal that first reports contrast 1 and then 0. Today the second value sets `m_hasContrast` to false while `m_hasThemeContrast` stays true, so `scheme()` remains `HighContrastLight` and `changed()` is not emitted. With the new logic both flags become false, `scheme()` gives `Light`, and `changed()` is emitted once. If the same palette meets a portal whose first value is 0, there is no earlier request to withdraw, so the result is still `HighContrastLight`.

The comparison must use the old `m_hasContrast`, so the new value goes into a local first. A portal that goes from 0 to 1 and back to 0 also drops the theme's contrast; I accept that, because switching contrast off is the latest wish expressed. Turning it on again later still works through `m_hasContrast`. The overview comment needs the exception to its either-source rule. A test should pin down the 1-then-0 sequence on a high-contrast palette, including the signal, and also the case where the portal only ever says 0.

@@ -3,9 +3,10 @@
  * constructor seeds the theme values from the application palette. follow() then subscribes to
  * Qt's colour-scheme changes (Qt 6.5 and later) and to the portal's SettingChanged signal, and
  * asks the portal asynchronously for all appearance settings. Once the portal has given a dark or
- * light preference, it overrides the theme; contrast is on when either source says so. take() and
- * takeTheme() compare scheme() before and after, so changed() is emitted only when the result
- * really differs.
+ * light preference, it overrides the theme. Contrast is on when either source says so, but the
+ * theme's contrast is read only once, at construction, so it is dropped when the portal takes its
+ * own request for contrast back. take() and takeTheme() compare scheme() before and after, so
+ * changed() is emitted only when the result really differs.
  */
 #include "companion/app/DesktopColors.h"
 
@@ -93,8 +94,15 @@
     m_isDark.reset();
     if (preference == kPrefersDark || preference == kPrefersLight) m_isDark = preference == kPrefersDark;
   }
-  // Only the value 1 turns contrast on; any other value that is present turns it off.
-  if (settings.contains(kContrast)) m_hasContrast = settings.value(kContrast).toUInt() == kPrefersContrast;
+  if (settings.contains(kContrast)) {
+    // Only the value 1 asks for contrast; any other value that is present does not.
+    const bool hasContrast = settings.value(kContrast).toUInt() == kPrefersContrast;
+    // The theme's contrast dates from construction. When the portal takes its request back, the
+    // desktop has left high contrast, so the theme's value is out of date too. Without an earlier
+    // request it stays: the portal may not know that the theme is a high-contrast one.
+    if (m_hasContrast && !hasContrast) m_hasThemeContrast = false;
+    m_hasContrast = hasContrast;
+  }
   if (scheme() != before) Q_EMIT changed();
 }
 
